An image file that is too short, or of an unexpected size, is handled badly by the register listings. Whether such a recorder image is accepted depends on the older-layout flag that an earlier file left behind, so the same file can be listed once and refused another time. A refused file has also already overwritten MEDImage or DataBuffer with its partial contents, and a comparison without a usable .MED leaves the .MDD bytes in MEDImage. A recorder image should be judged by its own size, and a refused image or RAM dump should leave the shared image, buffer and older-layout flag as they were.

ReadMedImageFile reads straight into MEDImage and checks the length afterwards: it returns count >= CurrentLogger().GetMaxIndSize(). When that is false, the caller is told that the image is unusable, but the bytes are already in the shared image. ReadRamDumpFile has the same order, with DataBuffer as the target and GetRAMSize as the limit. In both functions the answer is right for a short file, and the side effect is wrong.

The size check has a second weakness. ReadImageFile sets the older-layout flag when the byte count equals the older size and clears it when the count equals MaxInd. Any other count leaves the flag as it was. GetMaxIndSize depends on that flag, so a file of neither size is measured against whichever layout the previous file happened to have. The verdict then belongs partly to another file.

Take TavikCTDNr, whose older image has 475 bytes, and assume for the example that the current layout needs 731. A damaged file holds 600 bytes. If the last image read was an older one, the flag is set, 600 is at least 475, and ReadMedImageFile returns true. A listing then goes out under the older names for what is probably a truncated image of the current layout. If the flag is clear, 600 is below 731 and the result is false, yet addresses 1 to 600 of MEDImage now hold the damaged bytes.

With the new lines both histories end the same way. The flag is cleared before the read, the count of 600 matches neither size, and the limit is therefore 731. The function returns false, the flag goes back to what it was before the call, and MEDImage still holds its previous contents. A file of exactly 475 bytes still sets the flag and is accepted, because ReadImageFile recognises it as before. One longer than the current size is now always taken as the current layout, even when an older file was read just before it.

The partial overwrite matters because these buffers are not private to the listings. MEDImage is the image kept with a measurement, and DataBuffer is the command buffer that all recorder commands share. A longer image also keeps its bytes beyond the end of a shorter file. A refused file can thus leave a mixture of two images that no file on disk contains, with nothing to mark it as invalid.

The natural remedy is to read into a local object, check the size, and hand the result over only when the file is accepted. LoadMedImage does this for the recorder image. It starts from a copy of the target and not from an empty image, since the target may be longer than the file. Reading over a copy gives an accepted file the same size and the same trailing bytes that a direct read gives today. An empty starting image would shrink a MEDImage that another part of the program has sized, and later accesses above the file size would then throw.

The flag needs different treatment, because GetMaxIndSize reads it from shared state and takes no argument for the layout. I cannot ask for the limit of a candidate layout without setting the flag first. A small scope object, TLayoutRestore, therefore remembers the value and puts it back unless Keep is called. That covers the missing file as well as the short one, and a later early return cannot forget the restoration. For a type without such a flag the object does nothing.

I considered clearing the flag inside ReadImageFile for a file of neither size. That function deliberately reports success for any readable file and leaves the judgement to its caller, and it takes the type and the target image as parameters. Other code may well rely on it leaving the flag alone in that case. So its behaviour stays, and the stricter rule sits in LoadMedImage, where the size is actually judged. Its comment now points there.

WriteDMDFile needs more than the repaired reader, because it accepts two files in sequence. Today the .MDD goes into MEDImage and is copied to MEDCompareImage before the .MED is read. If the .MED is missing, the writer returns with the .MDD bytes in both images and possibly with the .MDD's layout in the flag. With the repaired reader alone the second read would be refused cleanly, but the first would already have taken effect.

The comparison therefore loads the .MDD and the .MED into two local images, with an outer TLayoutRestore around both. If the .MED is refused, the inner restoration returns the flag to the .MDD's layout and the outer one returns it to the value before the comparison. After both files are accepted, MEDImage receives the .MED and MEDCompareImage receives the first n bytes of the .MDD, as it does now. The value n must still be taken between the two reads, since the .MED may change the flag again. DmdErrorCount is still reset to 0 ahead of both reads.

One detail differs after a successful comparison. MEDImage no longer passes through the .MDD contents, so if the .MED is the shorter file, the bytes beyond it are those that MEDImage held earlier and not the tail of the .MDD. The comparison is bounded by the smaller of the two sizes, so it does not look at those bytes.

For the RAM dump, no layout flag is involved. The dump is read into its own vector, which begins with one element so that index 0 exists even for an empty file. After the size check the bytes from index 1 on are copied into DataBuffer, which grows if the dump is longer. Index 0 and anything beyond the dump stay untouched, as with the direct read. If the RAM size is 512 and the file has 300 bytes, the present code replaces entries 1 to 300 and returns false; the new code returns false and replaces none.

The remaining risk is a caller that ignores a false result and uses the partial MEDImage anyway. The writers that call ReadMedImageFile return at once on false, so they probably lose nothing, but direct calls elsewhere still have to be checked. The cost of the extra copies is negligible for an image: the catalogue limits a register image to 2048 bytes.

Tests should set the older-layout flag to each value in turn, read a file of neither size that falls between the two limits, and expect false both times, with the flag and MEDImage unchanged. Further cases are a file of exactly the older size with the flag clear, a short .MRD over a DataBuffer with known contents, and a comparison with a good .MDD and no .MED. For the last one, both images and the flag should keep their values and DmdErrorCount should be 0. An accepted file shorter than MEDImage should leave the image's size as it was.

@@ -4,7 +4,9 @@
  * MEDImage or DataBuffer, build the register names, collect the lines and hand them to
  * WriteReportText. Loading has to come first, because it may switch an older-layout flag on which
  * the image size and the name table depend. The image buffers and the name table are shared, so a
- * writer replaces what an earlier one left in them.
+ * writer replaces what an earlier one left in them. A file that is missing or too short for its
+ * layout is refused before that: the image buffers and the older-layout flag then stay as they
+ * were.
  */
 #include "memory_reports/register_listings.h"
 
@@ -81,6 +83,39 @@
         return nullptr;
     }
 }
+
+// Puts the older-layout flag of a type back to its earlier value at the end of the scope, unless
+// Keep was called. Does nothing for a type without such a flag.
+class TLayoutRestore {
+public:
+    explicit TLayoutRestore(int type)
+    {
+        int olderSize = 0;
+        flag_ = OlderLayoutFlag(type, olderSize);
+        before_ = flag_ && *flag_;
+    }
+    ~TLayoutRestore()
+    {
+        if (flag_ && !kept_)
+            *flag_ = before_;
+    }
+    TLayoutRestore(const TLayoutRestore&) = delete;
+    TLayoutRestore& operator=(const TLayoutRestore&) = delete;
+
+    // Takes the current layout as given until the size of a file says otherwise.
+    void AssumeCurrentLayout()
+    {
+        if (flag_)
+            *flag_ = false;
+    }
+    // The file was accepted: its layout stays in force.
+    void Keep() { kept_ = true; }
+
+private:
+    bool* flag_ = nullptr;
+    bool before_ = false;
+    bool kept_ = false;
+};
 
 QString RegisterLine(int a, int value, const QString& name)
 {
@@ -207,6 +242,33 @@
     return addresses;
 }
 
+// Reads an image file of the current recorder into image and puts its layout in force. False when
+// the file cannot be read or is too short for its layout; image and the older-layout flag are then
+// unchanged.
+bool LoadMedImage(const QString& path, TRegisterImage& image)
+{
+    const TLoggerType type = CurrentLogger().TypeNr();
+    TLayoutRestore layout(type);
+    // The flag may stem from an earlier file. Cleared here, it is set again by a file of exactly
+    // the older size; a file of neither size is measured against the current layout.
+    layout.AssumeCurrentLayout();
+
+    // Read over a copy, so that an image longer than the file keeps its size and its bytes beyond
+    // the file.
+    TRegisterImage loaded = image;
+    int count = 0;
+    if (!ReadImageFile(path, type, loaded, &count))
+        return false;
+    // The required size is asked for after the read, since the read may just have changed the
+    // layout flag: a 475-byte image of TavikCTDNr is then measured against the older layout.
+    if (count < CurrentLogger().GetMaxIndSize())
+        return false;
+
+    image = std::move(loaded);
+    layout.Keep();
+    return true;
+}
+
 }  // namespace
 
 uint16_t& DmdErrorCount()
@@ -229,7 +291,8 @@
     int olderSize = 0;
     // A file of neither size leaves the flag as it was, and the read still succeeds; whether the
     // byte count is enough is for the caller to decide. For TavikMagneticNr, 575 bytes set the
-    // flag and MaxInd bytes clear it.
+    // flag and MaxInd bytes clear it. LoadMedImage clears the flag before it calls this, so that
+    // its verdict does not depend on the file read before.
     if (bool* olderLayout = OlderLayoutFlag(type, olderSize)) {
         if (count == LoggerTypeTable[type].MaxInd)
             *olderLayout = false;
@@ -241,12 +304,8 @@
 
 bool ReadMedImageFile(const QString& path)
 {
-    int count = 0;
-    if (!ReadImageFile(path, CurrentLogger().TypeNr(), MEDImage(), &count))
-        return false;
-    // The required size is asked for after the read, since the read may just have changed the
-    // layout flag: a 475-byte image of TavikCTDNr is then measured against the older layout.
-    return count >= CurrentLogger().GetMaxIndSize();
+    // A refused file leaves MEDImage with what it held.
+    return LoadMedImage(path, MEDImage());
 }
 
 bool ReadRamDumpFile(const QString& path)
@@ -254,9 +313,19 @@
     int count = 0;
     // The bytes start at index 1, so a RAM address serves directly as the index when WriteMRTFile
     // lists them.
-    if (!TVLFile::ReadBinaryFileToBufferStartingFromIndex1(path, DataBuffer(), count))
-        return false;
-    return count >= CurrentLogger().GetRAMSize();
+    std::vector<uint8_t> dump(1);
+    if (!TVLFile::ReadBinaryFileToBufferStartingFromIndex1(path, dump, count))
+        return false;
+    // DataBuffer is shared with the recorder commands: a dump that is too short must not reach it.
+    if (count < CurrentLogger().GetRAMSize())
+        return false;
+
+    // Index 0 and the bytes beyond the dump stay as they are.
+    std::vector<uint8_t>& buffer = DataBuffer();
+    if (buffer.size() < dump.size())
+        buffer.resize(dump.size());
+    std::copy(dump.begin() + 1, dump.end(), buffer.begin() + 1);
+    return true;
 }
 
 bool WriteMETFile(const QString& AFileName, QStringList* AFailures)
@@ -323,19 +392,27 @@
     // that of the previous comparison.
     DmdErrorCount() = 0;
 
-    if (!ReadMedImageFile(ChangeFileExt(AFileName, QStringLiteral(".MDD"))))
+    // Both files are read into images of this call. The shared images are replaced, and the layout
+    // flag is kept, once both files are accepted.
+    TLayoutRestore layout(CurrentLogger().TypeNr());
+    TRegisterImage mdd;
+    if (!LoadMedImage(ChangeFileExt(AFileName, QStringLiteral(".MDD")), mdd))
         return;
-    // The .MDD may set an older-layout flag: take the size after reading it.
+    // The .MDD may set an older-layout flag: take the size after reading it, and before the .MED,
+    // which may change the flag again.
     const int n = CurrentLogger().GetMaxIndSize();
-    // Both files are read into MEDImage, so the .MDD bytes are copied away before the .MED
-    // replaces them.
+
+    // Starts as a copy, so that a MEDImage longer than the .MED keeps its size.
+    TRegisterImage med = MEDImage();
+    if (!LoadMedImage(ChangeFileExt(AFileName, QStringLiteral(".MED")), med))
+        return;
+    layout.Keep();
+
+    MEDImage() = std::move(med);
     TRegisterImage& written = MEDCompareImage();
     written.Resize(n);
     for (int a = 1; a <= n; ++a)
-        written[a] = MEDImage()[a];
-
-    if (!ReadMedImageFile(ChangeFileExt(AFileName, QStringLiteral(".MED"))))
-        return;
+        written[a] = mdd[a];
     const TRegisterImage& readBack = MEDImage();
     const TCurrentLogger& logger = CurrentLogger();
     // The second read may have changed the layout flag. The smaller of the two sizes bounds the
